The tests for Create_GSDML_File are weak on what happens to files outside the output folder. The cancelled dialog and the unusable rules file are checked only by looking into that folder, although the dialog starts in the project folder, and the refused name is not checked for files at all. A stray write elsewhere would pass. These three cases should fail if any file of the fixture is added, removed or changed. Please also cover that a successful first export adds just the description, in the output or project folder, with or without rules, and that a failed overwrite leaves the old file intact.

The promise behind several of these tests is that nothing is written, but the checks that back it are narrower than that. cancelWritesNothing ends with QVERIFY(fs::is_empty(out)), and so does unusableRuleFileIsToldAndNothingWritten. Both look into one folder, the one the test itself created for output. nameWithAFolderIsRefused checks the dialogs and the prompt text, and it asks nothing about files.

That matters because the output folder is not the only place where Create_GSDML_File can plausibly write. Its header says that the dialog starts in the project folder and proposes the given name. If a cancelled dialog ever fell back to that proposal, the description would land in the project folder, and out would stay empty.

Take that as the example input: a rules file with one MTW row and the answer std::nullopt. Suppose the function wrongly wrote kName into ProjectDir. Under the present check, fs::is_empty(out) is still true, no prompt has been shown, and the test passes. With a comparison of the whole fixture folder, the result is a list with one entry, "added " followed by the path of the file in the project folder. That differs from the empty list, so the test fails and the message says that the two lists differ in size.

So what I need is a before and after view of everything below fixture->dir. The fixture keeps the projects, the rules file and the language folder there, and out lies there too. A small class in the anonymous namespace fits, next to ObservingWriter, which is already a helper of that sort. I call it FolderWatch. It reads all files on construction, and changes() reads them again and returns one line per difference.

The other candidate is to extend ObservingWriter so that it records targets, and to check that it was never called. It would show which writes were requested through that writer, but it says nothing about a file that reaches the disk by another route, and nothing about a file that is deleted or left behind as a leftover. Watching the disk covers those cases, and it works with the fixture's own context, so the existing calls need no substitute writer.

I compare contents and not modification times. Two writes within the clock's resolution can carry the same time, and a test that depends on this would be unreliable. The files here are small, so reading them twice costs little. The limit of this choice is that a file rewritten with identical bytes does not count as changed, which is acceptable for the question these tests ask.

The listing covers regular files only. A newly created empty folder therefore does not show, and I accept that, since the promise is about files. Hidden files are included, because recursive_directory_iterator does not skip them. This is useful, because AtomicFileWriter works through a hidden temporary file in the target's folder, and one left behind would appear as an added file.

The map uses the full fs::path as its key, so the lines of changes() contain the same string that target().string() gives. This keeps the expected values simple: a test builds them from the path it has just handed to the prompter. The map is ordered, so the result is deterministic: first the removed and changed files in path order, then the added ones.

The moment at which the watch is constructed is important. It has to come after the test has written its rules and any old description, or the set-up itself would count as a change. In the cancelled case and in the unusable rules case it follows writeRules. In the refused name case there is no file set-up, so it can come first. In all three the expected value is an empty QStringList, and the existing checks stay as they are.

An empty list alone could hide a watch that never notices anything, so the success path deserves a case as well. onlyTheDescriptionIsAdded expects exactly one line, "added " plus the path of the description. It runs over four rows, which combine the output folder or the project folder with a rules file or none. The project folder is the interesting half, because there the new file sits beside the rules file, which must remain untouched.

The rows without a rules file expect one prompt, answered with Ok, and the rows with an MTW row expect none. They also pin down that a missing rules file is not silently created, because that would add a second line to the list. For the row that uses the project folder without rules, the expected list is still the single description in ProjectDir.

The other gap is a failed write over an existing file. writeFailureIsToldOnceNamingTheFile starts without a target, so it does not say what happens to an old description after the user has agreed to replace it. With "old" in target(), an answer of Yes and a FailingFileWriter, I expect one attempt at target(), a Question followed by an Error, and no changed file. If the code removed the old file before writing, changes() would return "removed " plus the target path.

That test states the error text in full, built from kFileCannotBeWritten, the path and "disk full", as the neighbouring failure test does. The order of the two prompts follows from their purpose, since the overwrite question has to precede the write, and the error can only come after it. I leave out combinations whose prompt order is less certain, such as an existing target together with an unusable rules file.

Apart from the tests, only the comments and one include need attention. The description at the top of the file says that the output folder is checked, so it should mention the wider view, and the comments inside the three sharpened tests should state the wider promise. std::map needs its header. No product code is involved, and the new expectations rest on behaviour that the headers and the present checks already describe.

@@ -4,7 +4,8 @@
  * fixture with the "Ship" project and an empty output folder, and cleanup fails the test if the
  * fixture recorded problems. Each test writes a rules file, queues the save-dialog answer and
  * prompt answers, and calls Create_GSDML_File with the fixture's context or with one holding a
- * substitute FileWriter. It then checks the dialogs, the prompts and the output folder.
+ * substitute FileWriter. It then checks the dialogs, the prompts and the output folder. Tests about
+ * what may be written also compare all files below the fixture's folder before and after the call.
  */
 #include "profiles/TFGsdmlStep.h"
 
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace birch;
@@ -85,6 +87,51 @@
     return total;
 }
 
+// Remembers every file below a folder, so that a test can tell what a call did to any of them.
+class FolderWatch final {
+public:
+    // The files are read here, so a test makes its watch after its own set-up files are written.
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(filesBelow(folder)) {}
+
+    // One line per file removed, changed or added since construction, e.g. "added /tmp/x.xml".
+    // Removed and changed files come first, and both groups are in path order.
+    QStringList changes() const
+    {
+        const Files after = filesBelow(folder_);
+        QStringList lines;
+        for (const auto& [file, content] : before_) {
+            const auto found = after.find(file);
+            if (found == after.end())
+                lines << QStringLiteral("removed ") + qs(file.string());
+            else if (found->second != content)
+                lines << QStringLiteral("changed ") + qs(file.string());
+        }
+        for (const auto& [file, content] : after) {
+            if (!before_.contains(file))
+                lines << QStringLiteral("added ") + qs(file.string());
+        }
+        return lines;
+    }
+
+private:
+    // Full path and content of each file.
+    using Files = std::map<fs::path, std::string>;
+
+    static Files filesBelow(const fs::path& folder)
+    {
+        // Hidden files are listed too, so a temporary file left behind by a writer shows up.
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path()] = readAll(entry.path());
+        }
+        return files;
+    }
+
+    const fs::path folder_;
+    const Files before_;
+};
+
 } // namespace
 
 class GsdmlStepTest : public QObject {
@@ -152,11 +199,45 @@
     void cancelWritesNothing()
     {
         writeRules(ruleRow("MTW", "Temp"));
-        // An empty answer is a cancelled dialog: no prompts and an empty folder.
+        // An empty answer is a cancelled dialog: no prompts, an empty output folder, and no file
+        // touched elsewhere, in particular not in the project folder where the dialog starts.
         fixture->prompter.answerSaveFile(std::nullopt);
+        const FolderWatch watch(fixture->dir.path());
         Create_GSDML_File(fixture->context, nullptr, kName);
         QVERIFY(fixture->prompter.prompts.isEmpty());
         QVERIFY(fs::is_empty(out));
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
+    // The description is the one file that a first export adds, wherever the user puts it. In the
+    // project folder it lands beside the rules file, which must stay as it is, or stay missing.
+    void onlyTheDescriptionIsAdded_data()
+    {
+        QTest::addColumn<bool>("intoProject");
+        QTest::addColumn<bool>("withRules");
+        QTest::newRow("output folder") << false << true;
+        QTest::newRow("output folder, no rules file") << false << false;
+        QTest::newRow("project folder") << true << true;
+        QTest::newRow("project folder, no rules file") << true << false;
+    }
+
+    void onlyTheDescriptionIsAdded()
+    {
+        QFETCH(bool, intoProject);
+        QFETCH(bool, withRules);
+        if (withRules)
+            writeRules(ruleRow("MTW", "Temp"));
+        const fs::path file = (intoProject ? fixture->state.ProjectDir : out) / kName;
+        fixture->prompter.answerSaveFile(qs(file.string()));
+        // Without rules there is a warning to answer.
+        if (!withRules)
+            fixture->prompter.answer(Prompter::Answer::Ok);
+        const FolderWatch watch(fixture->dir.path());
+
+        Create_GSDML_File(fixture->context, nullptr, kName);
+
+        QCOMPARE(fixture->prompter.prompts.size(), withRules ? 0 : 1);
+        QCOMPARE(watch.changes(), QStringList{QStringLiteral("added ") + qs(file.string())});
     }
 
     // One row answers No and the other Yes to the overwrite question.
@@ -243,8 +324,9 @@
     void unusableRuleFileIsToldAndNothingWritten()
     {
         // A truncated rules file yields one Error naming that file, and the output folder stays
-        // empty.
+        // empty. No other file changes either, the damaged rules file included.
         writeRules("<row Enable=\"Y\"");
+        const FolderWatch watch(fixture->dir.path());
         fixture->prompter.answerSaveFile(qs(target().string()));
         fixture->prompter.answer(Prompter::Answer::Ok);
         Create_GSDML_File(fixture->context, nullptr, kName);
@@ -252,6 +334,7 @@
         QCOMPARE(fixture->prompter.prompts.first().kind, Prompter::Kind::Error);
         QVERIFY(fixture->prompter.prompts.first().text.startsWith(
             extra(ext::kGsdmlSourceMalformed) + qs(fixture->state.NmeaAccessFile.string()) + QLatin1Char('\n')));
+        QCOMPARE(watch.changes(), QStringList());
         QVERIFY(fs::is_empty(out));
     }
 
@@ -272,15 +355,43 @@
                  extra(ext::kFileCannotBeWritten) + qs(target().string()) + QStringLiteral("\ndisk full"));
     }
 
+    void writeFailureKeepsTheExistingFile()
+    {
+        // The user agrees to replace the old description, but the write fails. The old file must
+        // then still be there with its content.
+        writeRules(ruleRow("MTW", "Temp"));
+        writeFixture(target(), "old");
+        FailingFileWriter writer("disk full");
+        UiContext context{fixture->state, fixture->prompter, fixture->urlOpener, fixture->runner, writer};
+        fixture->prompter.answerSaveFile(qs(target().string()));
+        fixture->prompter.answer(Prompter::Answer::Yes);
+        fixture->prompter.answer(Prompter::Answer::Ok);
+        const FolderWatch watch(fixture->dir.path());
+
+        Create_GSDML_File(context, nullptr, kName);
+
+        QCOMPARE(writer.attempts, std::vector<fs::path>{target()});
+        // The overwrite question comes first, then the one Error.
+        QCOMPARE(fixture->prompter.prompts.size(), 2);
+        QCOMPARE(fixture->prompter.prompts.first().kind, Prompter::Kind::Question);
+        QCOMPARE(fixture->prompter.prompts.last().kind, Prompter::Kind::Error);
+        QCOMPARE(fixture->prompter.prompts.last().text,
+                 extra(ext::kFileCannotBeWritten) + qs(target().string()) + QStringLiteral("\ndisk full"));
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
     void nameWithAFolderIsRefused()
     {
-        // A name holding "../" is refused with one prompt before any save dialog is shown.
+        // A name holding "../" is refused with one prompt before any save dialog is shown, and no
+        // file is touched.
+        const FolderWatch watch(fixture->dir.path());
         const std::string name = "GSDML-V2.25-Velmora-_../x-20240305.xml";
         fixture->prompter.answer(Prompter::Answer::Ok);
         Create_GSDML_File(fixture->context, nullptr, name);
         QVERIFY(fixture->prompter.fileDialogs.isEmpty());
         QCOMPARE(fixture->prompter.prompts.size(), 1);
         QCOMPARE(fixture->prompter.prompts.first().text, extra(ext::kGsdmlNameHasFolder) + qs(name));
+        QCOMPARE(watch.changes(), QStringList());
     }
 };
 
